The longest goalie save tests clean up after themselves only in their last statements. When a fatal assertion stops one early, the puck keeps a pointer to a destroyed trajectory, or the file locator keeps running with a test hook installed. Even a passing run leaves the lob rise cap at 10. Please make the save choice and coverage file tests restore what they install however they end, and report their separate situations as separate tests. The damaged-file check should also start from a loaded bank, because today the coverage is already empty by then.

Two tests here have grown into scripts. One checks which save the goalie chooses against a coverage bank, and then goes on to the refusals and the rise cap. The other drives the coverage file through loading, a stopped locator, a missing file and a damaged file. Both install process-wide state at the top and take it down by hand at the bottom.

The cause of the problem is how gtest ends a test on a fatal assertion: `ASSERT_EQ` returns from the function. In the save choice test the trajectory is a local, `CPuckTrajectory traj(46, nullptr)`, and the puck actor is pointed at it. The loop that follows contains an `ASSERT_EQ` on the number of records loaded. If that count is ever not 61, the function returns, `traj` is destroyed and the puck actor still holds its address while the fixture tears the actors down.

The tuning is worse, because it does not even need a failure. The test sets `LobMaxRise` to 75 and later to 10, and its final statements reset the puck's trajectory and clear the coverage, but not the cap. A fully passing run therefore ends with the cap at 10. Whether the world reset in the next fixture also resets the tuning still has to be checked, but a test should not depend on that.

The file test has the same shape. It starts the locator, installs a prompt hook and then a damaged-file hook, and only the last two statements remove the damaged hook and shut the locator down. An `ASSERT_NE` on a failed `fopen` inside the damaged loop skips both. An `ASSERT_EQ` on a short `fwrite` in the same loop skips them too, and also leaks the open `FILE`.

gtest runs `TearDown` whether the body finishes or returns early, so fixtures are the right home for this. I could use small scope guards in each body instead, but the tests already rely on fixtures for the actors and the coverage, and a guard would have to be repeated in every test once I split them. The splitting is what makes the fixtures worthwhile, since several tests then need the same starting position.

For the save choice I derive `GoalieSaveChoice` from `GoalieSaves`. It holds the trajectory and the request as members, so the trajectory outlives everything that points to it. `SetUp` runs the base set-up first and reads `LobMaxRise` straight after it, before checking for a fatal failure, because `TearDown` writes that value back even when set-up has failed. `TearDown` resets the puck's trajectory, restores the cap, resets the shot records, clears the coverage and only then calls the base.

The puck lookup in `TearDown` needs a guard. If the actors could not be created there is probably no puck actor, and dereferencing it would turn a clear set-up failure into a crash. The shot record belongs in the clean-up as well, because set-up writes a speed of 100 into it and the present test leaves that value there.

The loop in the fitting test keeps every case and every expectation. A helper, `Cover`, now does the loading, the count assertion and the cancelling of an earlier save. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bank that does not load still stops the test as it does today.

The refusals become a table, and its first row is a request that must succeed. With the puck at 3000, a speed of 100 and state 1, the expected answer is true. Moving the puck to 4150 alone gives false, and so does dropping the speed to 0 alone. The present lines ask only about state 7, although their comment speaks of states 7 to 9. The table asks about all three, and the save table's declaration says that states 7 to 9 have a candidate count of 0.

The rise cap becomes its own test with the same arithmetic. Rising 54 over 11 ticks needs 54 / 11, about 4.9, plus half of 11 for gravity, 5.5, which makes about 10.4. The cap of 75 set by the fixture allows it and a cap of 10 does not. Under the present lines that refusal leaves 10 behind; under the new ones `TearDown` writes back the value read after the base set-up.

For the file I derive `CoverageFile` from `Coverage`. Set-up builds the folder, starts the locator and writes the intact bank through a `Write` helper that closes the file before it asserts on the byte count. `TearDown` removes both hooks and shuts the locator down only if `FILELOC_isready()` says that it runs, because one test stops it on purpose and might fail before starting it again. The recorded strings stay static, since the hooks are plain function pointers and cannot capture anything.

Splitting also exposes a weak check. In the present script the damaged files come after the missing one, and that step has just confirmed that `Empty(17, 0)` is true. So for the bank with 4 extra bytes, the later `Empty(17, 0)` starts from true and would still pass if the damaged load merely left earlier coverage alone. The declaration of the loader promises that a damaged file leaves the coverage empty.

The new loop writes the intact bank and asserts 61 before each damaged length. For `bytes.size() + 4` and for `bytes.size() / 2` alike, the coverage is therefore present just before the damaged load, and `Empty(17, 0)` now shows that it was dropped. The stopped-locator and missing-file tests also begin with a successful load of 61, which the script used to provide through its order. After the restart I also check that the coverage is back, not just the returned count.

What the tests have to pin down otherwise stays as it is: the record counts, the single prompt for `gamedata/goalcov.bin`, the name at the start of the damage report and the 0 for a null name. The visible differences are the new test names and the number of tests reported, so any run that filters on the two old names would need the new ones. No production code is involved.

@@ -302,23 +302,51 @@
     return goalcovwrite::Bank(bank);
 }
 
-TEST_F(GoalieSaves, ChosenSaveMeetsThePuckAtTheFittedStep) {
-    SKATER_Get(g->handle)->position[0] = 0;
-    GOALIE_BuildPlanes(g);
-    AI_GetTuning().LobMaxRise = 75.0f;
-    CPuckTrajectory traj(46, nullptr);
-    traj.gravity = -1.0f;
-    AI_GetPuck()->trajectory = &traj;
-    tPuck* puck = PUCK_Get();
-    puck->position[0] = 0;
-    puck->position[1] = 0;
-    puck->position[2] = 3000;
-    SHOT_GetCurrent().speed = 100;
+// A shot of 100 per tick at zone 8 from (0, 3000), the goalie at x = 0. What
+// the tests install outside the actors (the puck's path, the rise cap, the
+// shot record, the coverage) is put back however a test ends.
+class GoalieSaveChoice : public GoalieSaves {
+protected:
+    void SetUp() override {
+        GoalieSaves::SetUp();
+        lobMaxRise = AI_GetTuning().LobMaxRise; // TearDown runs after a failed SetUp too
+        if (HasFatalFailure())
+            return;
+        SKATER_Get(g->handle)->position[0] = 0;
+        GOALIE_BuildPlanes(g);
+        AI_GetTuning().LobMaxRise = 75.0f;
+        traj.gravity = -1.0f;
+        AI_GetPuck()->trajectory = &traj;
+        tPuck* puck = PUCK_Get();
+        puck->position[0] = 0;
+        puck->position[1] = 0;
+        puck->position[2] = 3000;
+        SHOT_GetCurrent().speed = 100;
+        rq.goalie = g;
+        rq.speed = 100;
+        rq.cls = 0;
+        rq.zone = rq.tableZone = 8; // state 1, zone 8: animation 186, coverage 46
+    }
+    void TearDown() override {
+        if (tPuckActor* puck = AI_GetPuck())
+            puck->trajectory = nullptr;
+        AI_GetTuning().LobMaxRise = lobMaxRise;
+        SHOT_ResetRecords();
+        GOALIE_ClearCoverage();
+        GoalieSaves::TearDown();
+    }
+    // Loads the bank covering step k alone and drops any save chosen before.
+    void Cover(int k, bool two) {
+        const auto bytes = OneStepBank(46, k, two);
+        ASSERT_EQ(GOALIE_LoadCoverage(bytes.data(), bytes.size()), 61);
+        GOALIE_CancelSave(g);
+    }
+    CPuckTrajectory traj{46, nullptr};
     GoalieSaveRequest rq;
-    rq.goalie = g;
-    rq.speed = 100;
-    rq.cls = 0;
-    rq.zone = rq.tableZone = 8; // state 1, zone 8: animation 186, coverage 46
+    float lobMaxRise = 0;
+};
+
+TEST_F(GoalieSaveChoice, ChosenSaveMeetsThePuckAtTheFittedStep) {
     struct Case {
         int k;
         bool two;
@@ -329,9 +357,7 @@
     const Case cases[] = {{5, false, 0, true},  {9, false, 0, true}, {0, false, 0, false},
                           {5, false, 1, false}, {3, true, 1, true},  {9, true, 1, true}};
     for (const Case& c : cases) {
-        const auto bytes = OneStepBank(46, c.k, c.two);
-        ASSERT_EQ(GOALIE_LoadCoverage(bytes.data(), bytes.size()), 61);
-        GOALIE_CancelSave(g);
+        ASSERT_NO_FATAL_FAILURE(Cover(c.k, c.two));
         CFVector3 p(1, 2, 3);
         EXPECT_EQ(GOALIE_ChooseSave(c.pass, rq, 1, &p), c.fits) << c.k << " " << c.pass;
         if (!c.fits) {
@@ -351,22 +377,39 @@
         EXPECT_EQ(ai->framesToContact, int((z - 3000) / 100 + 0.5f)) << c.k;
         EXPECT_FLOAT_EQ(ai->savePoint[2], p.z);
     }
-    // A puck behind his plane, or a shot without speed, gets nothing.
-    puck->position[2] = 4150;
+}
+
+TEST_F(GoalieSaveChoice, NothingWithoutAPuckInFrontSpeedOrCandidates) {
+    ASSERT_NO_FATAL_FAILURE(Cover(9, true));
+    struct Case {
+        const char* what;
+        float puckZ, speed;
+        int state;
+        bool fits;
+    };
+    // Each refusal differs from the first row in one value.
+    const Case cases[] = {{"a save that fits", 3000, 100, 1, true},
+                          {"puck behind his plane", 4150, 100, 1, false},
+                          {"shot without speed", 3000, 0, 1, false},
+                          {"no candidates in state 7", 3000, 100, 7, false},
+                          {"no candidates in state 8", 3000, 100, 8, false},
+                          {"no candidates in state 9", 3000, 100, 9, false}};
+    for (const Case& c : cases) {
+        GOALIE_CancelSave(g);
+        PUCK_Get()->position[2] = c.puckZ;
+        rq.speed = c.speed;
+        CFVector3 p;
+        EXPECT_EQ(GOALIE_ChooseSave(1, rq, c.state, &p), c.fits) << c.what;
+    }
+}
+
+TEST_F(GoalieSaveChoice, NothingWhenTheRiseNeededIsOverTheCap) {
+    ASSERT_NO_FATAL_FAILURE(Cover(9, true));
+    // Rising 54 over 11 ticks against gravity 1 needs 10.4 up: over a cap of 10.
     CFVector3 p;
-    EXPECT_FALSE(GOALIE_ChooseSave(1, rq, 1, &p));
-    puck->position[2] = 3000;
-    rq.speed = 0;
-    EXPECT_FALSE(GOALIE_ChooseSave(1, rq, 1, &p));
-    // States 7..9 have no candidates.
-    rq.speed = 100;
-    EXPECT_FALSE(GOALIE_ChooseSave(1, rq, 7, &p));
-    // Rising 54 over 11 ticks against gravity 1 needs 10.4 up: over a cap of 10.
     EXPECT_TRUE(GOALIE_ChooseSave(1, rq, 1, &p));
     AI_GetTuning().LobMaxRise = 10.0f;
     EXPECT_FALSE(GOALIE_ChooseSave(1, rq, 1, &p));
-    AI_GetPuck()->trajectory = nullptr;
-    GOALIE_ClearCoverage();
 }
 
 } // namespace
@@ -380,33 +423,65 @@
 
 namespace {
 
-TEST_F(Coverage, FileLoadsThroughTheLocatorOrLeavesCoverageEmpty) {
+// The locator running over a fresh folder that holds the intact bank. The
+// hooks are removed and the locator stopped however a test ends.
+class CoverageFile : public Coverage {
+protected:
+    void SetUp() override {
+        s_asked.clear();
+        s_damaged.clear();
+        std::filesystem::create_directories(dir.path() + "/gamedata");
+        path = dir.path() + "/gamedata/goalcov.bin";
+        FILELOC_setroots(dir.path().c_str(), dir.path().c_str());
+        FILELOC_setuserroot(dir.path().c_str());
+        FILELOC_setinstalltype(0);
+        FILELOC_setprompt(nullptr);
+        ASSERT_TRUE(FILELOC_init());
+        ASSERT_NO_FATAL_FAILURE(Write(bytes));
+    }
+    void TearDown() override {
+        FILELOC_setprompt(nullptr);
+        FILELOC_setdamaged(nullptr);
+        if (FILELOC_isready())
+            FILELOC_shutdown();
+        Coverage::TearDown();
+    }
+    void Write(const std::vector<std::uint8_t>& content) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+        std::fclose(f);
+        ASSERT_EQ(written, content.size());
+    }
+    // What the hooks were told; static, as the hooks are plain functions.
+    static inline std::string s_asked;
+    static inline std::string s_damaged;
     testsupport::TempDir dir;
-    std::filesystem::create_directories(dir.path() + "/gamedata");
-    FILELOC_setroots(dir.path().c_str(), dir.path().c_str());
-    FILELOC_setuserroot(dir.path().c_str());
-    FILELOC_setinstalltype(0);
-    FILELOC_setprompt(nullptr);
-    ASSERT_TRUE(FILELOC_init());
-    const std::string path = dir.path() + "/gamedata/goalcov.bin";
-    const auto bytes = goalcovwrite::Bank(goalcovwrite::RectangleBank());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    std::string path;
+    const std::vector<std::uint8_t> bytes = goalcovwrite::Bank(goalcovwrite::RectangleBank());
+};
+
+TEST_F(CoverageFile, LoadsThroughTheLocator) {
     EXPECT_EQ(GOALIE_LoadCoverageFile("gamedata/goalcov.bin"), 61);
     EXPECT_FALSE(Empty(17, 0));
-    // Before the file layer starts (or after it stops) the file counts as missing.
+}
+
+// Before the file layer starts (or after it stops) the file counts as missing.
+TEST_F(CoverageFile, CountsAsMissingWhileTheLocatorIsStopped) {
+    ASSERT_EQ(GOALIE_LoadCoverageFile("gamedata/goalcov.bin"), 61);
     FILELOC_shutdown();
     EXPECT_EQ(GOALIE_LoadCoverageFile("gamedata/goalcov.bin"), 0);
     EXPECT_TRUE(Empty(17, 0));
     ASSERT_TRUE(FILELOC_init());
     EXPECT_EQ(GOALIE_LoadCoverageFile("gamedata/goalcov.bin"), 61);
-    // Missing: the disc prompt is asked for the file, and once it gives up
-    // everything read before is dropped.
+    EXPECT_FALSE(Empty(17, 0));
+}
+
+// Missing: the disc prompt is asked for the file, and once it gives up
+// everything read before is dropped.
+TEST_F(CoverageFile, MissingFileIsAskedForAndDropsWhatWasRead) {
+    ASSERT_EQ(GOALIE_LoadCoverageFile("gamedata/goalcov.bin"), 61);
     std::remove(path.c_str());
-    static std::string s_asked;
-    s_asked.clear();
     FILELOC_setprompt([](const char* asked) {
         s_asked += asked;
         s_asked += ';';
@@ -417,26 +492,26 @@
     EXPECT_EQ(s_asked, "gamedata/goalcov.bin;");
     EXPECT_TRUE(Empty(17, 0));
     EXPECT_EQ(GOALIE_LoadCoverageFile(nullptr), 0);
-    // Damaged (bytes after the last record, or a record cut short): reported
-    // by name, and nothing of it is used.
-    static std::string s_damaged;
+}
+
+// Damaged (bytes after the last record, or a record cut short): reported
+// by name, and neither it nor the bank read before is used.
+TEST_F(CoverageFile, DamagedFileIsReportedAndDropsWhatWasRead) {
     FILELOC_setdamaged([](const char* asked, const char* what) {
         s_damaged += std::string(asked) + ": " + what + ";";
     });
     for (const std::size_t length : {bytes.size() + 4, bytes.size() / 2}) {
         std::vector<std::uint8_t> damaged(bytes.begin(), bytes.end());
         damaged.resize(length);
-        f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(damaged.data(), 1, damaged.size(), f), damaged.size());
-        std::fclose(f);
+        // The intact bank first, so that there is coverage to drop.
+        ASSERT_NO_FATAL_FAILURE(Write(bytes));
+        ASSERT_EQ(GOALIE_LoadCoverageFile("gamedata/goalcov.bin"), 61) << length;
+        ASSERT_NO_FATAL_FAILURE(Write(damaged));
         s_damaged.clear();
         EXPECT_EQ(GOALIE_LoadCoverageFile("gamedata/goalcov.bin"), 0) << length;
         EXPECT_EQ(s_damaged.rfind("gamedata/goalcov.bin: ", 0), 0u) << s_damaged;
         EXPECT_TRUE(Empty(17, 0)) << length;
     }
-    FILELOC_setdamaged(nullptr);
-    FILELOC_shutdown();
 }
 
 } // namespace
